The tests never ask PeakBinParams::isValid() to refuse a record. They only confirm that it accepts records, so a check that stopped refusing could go unnoticed wherever a file read does not expose it. A time axis with more than 4096 bins is one such record, because reads limit the time range first. Please cover isValid() directly on records built in memory: non-finite numbers, widths, range order, bin counts, the reference channel and the CFD delay, with accepted neighbours where there is a boundary. Successful limit reads and peak area reads should also be confirmed valid.

The unusableValues test ends with QCOMPARE(p.isValid(), true), and it runs that line whether the read succeeded or was refused. After a refusal, p is still the earlier good record, so the expected answer is true there as well. The assertion is useful, because it shows that no read leaves a bad record behind, but a version of isValid() that returned true unconditionally would satisfy it.

The refusals themselves are pinned only through fromJson. Its contract is that a record failing isValid() fails the read, so a false return from fromJson suggests that isValid() objected. It does not prove it, because a strict read can also fail on a range edge beyond its limit. I want the predicate to be tested by name, with the expected answer stated for each record.

Some records cannot arrive through a file at all. timeUpperLimit is 994 and timeLowerLimit is 0, so any accepted read gives a time range of at most 994 sampling intervals. With an integer width of at least 1, that is at most 994 bins, far below maxBinCount, which is 4096. The bin limit on the time axis is therefore part of what isValid() promises, yet no read can exercise it.

The concrete pair is timeMin 0, timeWidth 1 and timeMax 4096 or 4097. Through a file, a strict read refuses both values because they exceed 994, and a clamping read lowers both to 994, so the two records become indistinguishable. Asked directly, isValid() should accept 4096 bins and refuse 4097. The present assertions say nothing about that difference, while the new rows expect true for the first and false for the second.

I therefore add a data-driven test, validity, whose rows carry a whole PeakBinParams and the expected answer. Each row starts from marked(), lets a small function change the fields its name refers to, and stores the result. Since an unchanged copy of marked() is itself the first row and must be valid, a refusal in a later row can only come from that row's change.

The alternative closest to the existing style is to keep describing changes as JSON keys and to call isValid() after the read. That cannot work for the refused cases, because a refused read restores the previous values and there is no invalid record left to ask about. Writing the fields directly avoids this, and it also keeps unit conversion and clamping out of the result.

Using the record as a column type needs Q_DECLARE_METATYPE(PeakBinParams) at global scope, before the test class. The class has a public default constructor and a defaulted copy constructor, which is what the meta-type system needs. I put the declaration in the test and not in the header, because only the test table needs it, and I include QMetaType explicitly so that it does not depend on another include.

For non-finite numbers I choose fields that fail in different ways. A NaN makes ordinary comparisons false, so a check written as "refuse if min is at or above max" would let a NaN edge through. The rows put NaN in chargeMin, voltageMax, voltageWidth, the last threshold and cfdRate, and infinity in chargeMax. The threshold row uses channelCount - 1, so a loop that stops one channel early is caught.

Widths and range order get the same treatment on all three axes: a width of 0, a negative width, a minimum equal to the maximum, and a minimum above it. The equal case matters because the contract is min below max, so an empty range must be refused. Covering each axis separately catches a condition copied from one axis to another with a field name left unchanged.

The bin counts for charge and voltage need some care with floating point. Dividing the range by exactly 4096 and then dividing back may land slightly off the integer, and the outcome could then depend on how the count is rounded. I use 4000 and 4200 bins on those axes, which lie clearly on either side of 4096 whichever way the count is rounded. The time fields are integers, so there I can state the exact boundary.

The reference channel and the CFD delay are plain integer ranges. Channels 0 and 7 are accepted and -1 and 8 refused; delays 1 and 999 are accepted and 0 and 1000 refused. These values match channelCount, cfdDelayMinimum and cfdDelayMaximum. Having accepted and refused neighbours together means that an off-by-one error in either direction fails a row.

Two further accepted rows guard against isValid() becoming too strict. A timeMax of 1000 is above the read limit but can be binned safely, and the default record relies on that distinction. An empty peakArea is also accepted, because the documented conditions of isValid() say nothing about the method text. Without such rows, someone could move the file limits into isValid() and see no objection from this table.

The existing read tests gain a small link to the same contract. In limits, the strict record should be valid whether it was read or left alone, and the clamped record should be valid after its edge has moved. For example, a charge maximum of 6000 pC becomes 5.202e-9 C under clamping; today only that field is compared, and afterwards the whole record is also required to pass isValid(). In peakAreaBlock, the final check does the same for records with an empty method or a rate of 0.

Nothing in the program has to change, and no existing expectation is loosened. The expected answers follow from the documented conditions of isValid() and from the constants in paramsKeys. The comment at the top of the file describes how the tests are built, so it should also mention that isValid() is now checked by itself and why reads alone are not enough.

@@ -5,7 +5,9 @@
  * marked(). PeakBinParams::fromJson is run both strictly and with clamping (its bool argument):
  * strict reads refuse range edges beyond their limits, while clamping reads move those edges onto
  * the limit. Both toJson methods merge into an object that already holds other keys, and the byte
- * comparisons depend on QJsonObject keeping its keys sorted.
+ * comparisons depend on QJsonObject keeping its keys sorted. PeakBinParams::isValid is also checked
+ * by itself, on records built in memory, because a read cannot produce every record that it has to
+ * refuse.
  */
 #include "calibrationparams.h"
 #include "paramskeys.h"
@@ -15,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
+
+// Lets a whole record be a column of validity_data().
+Q_DECLARE_METATYPE(PeakBinParams)
 
 namespace {
 
@@ -221,6 +227,8 @@
         // A refused strict read must leave every field as it was.
         if (!strictOk)
             QVERIFY(strict == before);
+        // Read or refused, the record must be one that isValid() accepts.
+        QVERIFY(strict.isValid());
 
         PeakBinParams clamp = before;
         QCOMPARE(clamp.fromJson(o, true), clampOk);
@@ -246,6 +254,8 @@
             field = clamp.voltageMax;
         // QCOMPARE compares doubles fuzzily, so -5202 × 1e-12 matches -5.202e-9.
         QCOMPARE(field, clamped);
+        // Moving an edge onto its limit must leave a record that can be binned.
+        QVERIFY(clamp.isValid());
     }
 
     // Values that would index arrays or size allocations are refused in both
@@ -315,6 +325,82 @@
         }
     }
 
+    // isValid() asked directly. Each row changes marked() only where its name says, so a refusal
+    // can only come from that change.
+    void validity_data()
+    {
+        QTest::addColumn<PeakBinParams>("params");
+        QTest::addColumn<bool>("valid");
+        static constexpr double infinite = std::numeric_limits<double>::infinity();
+        static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        auto row = [](const char *name, bool valid, void (*change)(PeakBinParams &)) {
+            PeakBinParams p = marked();
+            change(p);
+            QTest::newRow(name) << p << valid;
+        };
+        row("unchanged", true, [](PeakBinParams &) {});
+
+        // NaN makes every ordering comparison false, so it must be refused explicitly.
+        row("charge min NaN", false, [](PeakBinParams &p) { p.chargeMin = notANumber; });
+        row("charge max infinite", false, [](PeakBinParams &p) { p.chargeMax = infinite; });
+        row("voltage max NaN", false, [](PeakBinParams &p) { p.voltageMax = notANumber; });
+        row("voltage width NaN", false, [](PeakBinParams &p) { p.voltageWidth = notANumber; });
+        row("last threshold NaN", false, [](PeakBinParams &p) { p.threshold[channelCount - 1] = notANumber; });
+        row("cfd rate NaN", false, [](PeakBinParams &p) { p.cfdRate = notANumber; });
+
+        row("charge width 0", false, [](PeakBinParams &p) { p.chargeWidth = 0; });
+        row("charge width negative", false, [](PeakBinParams &p) { p.chargeWidth = -2e-12; });
+        row("voltage width 0", false, [](PeakBinParams &p) { p.voltageWidth = 0; });
+        row("voltage width negative", false, [](PeakBinParams &p) { p.voltageWidth = -0.002; });
+        row("time width 0", false, [](PeakBinParams &p) { p.timeWidth = 0; });
+        row("time width negative", false, [](PeakBinParams &p) { p.timeWidth = -7; });
+
+        row("charge min equals max", false, [](PeakBinParams &p) { p.chargeMin = p.chargeMax; });
+        row("charge min above max", false, [](PeakBinParams &p) { p.chargeMin = 5e-11; });
+        row("voltage min equals max", false, [](PeakBinParams &p) { p.voltageMin = p.voltageMax; });
+        row("voltage min above max", false, [](PeakBinParams &p) { p.voltageMin = 0.05; });
+        row("time min equals max", false, [](PeakBinParams &p) { p.timeMin = p.timeMax; });
+        row("time min above max", false, [](PeakBinParams &p) { p.timeMin = p.timeMax + 1; });
+
+        // 4000 and 4200 lie clearly on either side of the 4096 bins allowed, whatever the rounding.
+        row("charge 4000 bins", true, [](PeakBinParams &p) { p.chargeWidth = (p.chargeMax - p.chargeMin) / 4000; });
+        row("charge 4200 bins", false, [](PeakBinParams &p) { p.chargeWidth = (p.chargeMax - p.chargeMin) / 4200; });
+        row("voltage 4000 bins", true,
+            [](PeakBinParams &p) { p.voltageWidth = (p.voltageMax - p.voltageMin) / 4000; });
+        row("voltage 4200 bins", false,
+            [](PeakBinParams &p) { p.voltageWidth = (p.voltageMax - p.voltageMin) / 4200; });
+        // Times are integers, so the exact boundary can be used. No read gets here: it stops at 994.
+        row("time 4096 bins", true, [](PeakBinParams &p) {
+            p.timeMin = 0;
+            p.timeMax = 4096;
+            p.timeWidth = 1;
+        });
+        row("time 4097 bins", false, [](PeakBinParams &p) {
+            p.timeMin = 0;
+            p.timeMax = 4097;
+            p.timeWidth = 1;
+        });
+
+        row("reference channel 0", true, [](PeakBinParams &p) { p.referenceChannel = 0; });
+        row("reference channel 7", true, [](PeakBinParams &p) { p.referenceChannel = 7; });
+        row("reference channel -1", false, [](PeakBinParams &p) { p.referenceChannel = -1; });
+        row("reference channel 8", false, [](PeakBinParams &p) { p.referenceChannel = 8; });
+        row("cfd delay 1", true, [](PeakBinParams &p) { p.cfdDelay = 1; });
+        row("cfd delay 999", true, [](PeakBinParams &p) { p.cfdDelay = 999; });
+        row("cfd delay 0", false, [](PeakBinParams &p) { p.cfdDelay = 0; });
+        row("cfd delay 1000", false, [](PeakBinParams &p) { p.cfdDelay = 1000; });
+
+        // Neither the read limit of 994 nor the method text is isValid()'s concern.
+        row("time max above the read limit", true, [](PeakBinParams &p) { p.timeMax = 1000; });
+        row("peak area empty", true, [](PeakBinParams &p) { p.peakArea.clear(); });
+    }
+    void validity()
+    {
+        QFETCH(PeakBinParams, params);
+        QFETCH(bool, valid);
+        QCOMPARE(params.isValid(), valid);
+    }
+
     // Default timeMax 1000 passes isValid() but is above the 994 read limit, so a strict read of
     // the record's own output is refused while a clamping read lowers it to 994.
     void defaultRecordIsValidButUnreadable()
@@ -521,6 +607,8 @@
         QCOMPARE(p.peakArea, peakArea);
         QCOMPARE(p.cfdDelay, cfdDelay);
         QCOMPARE(p.cfdRate, cfdRate);
+        // The rows include an empty method text and a rate of 0; isValid() accepts both.
+        QVERIFY(p.isValid());
     }
 
     // New arrays paired with a time max of 995, one above the limit, check that a refused strict
